The row store tests check row order only by reading rows by index, so a fault in walking the rows with a range-based for loop would go unnoticed. We want the order test to confirm that a walk gives the expected rows in the expected order. We also want coverage for an empty store, a read-only walk, and changing rows during a walk wherever the unused slots lie.

The `check` lambda compares `rows[row].param` and the row's text with `expected` for each index. That pins down `operator[]` and `size()`, but it never touches `begin()` or `end()`. `ListRowStore` declares both of them, in mutable and const forms, over an array with a gap of unused slots in it. Any caller that loops over the rows depends on them stepping over that gap and stopping at the last row.

Today the iterator goes through `operator[]` and compares row numbers, so I expect a walk to be right already. The risk is a later change: a faster iterator that steps through slots directly would be a natural optimisation, and it could easily give out an unused slot or stop early. With `expected` holding 7 and 9 and the gap between them, the present lines read `rows[0]` and `rows[1]` and pass whatever the iterator does. With the walk added, a stale slot after 7 fails the `param` comparison, and a walk that ends after 7 leaves `walked` at 1 instead of 2.

I put the walk into `check` because that lambda already has the plain vector to compare with, and it runs on whatever arrangement of rows the test has built. The bound is asserted before `expected[walked]` is read, so an overlong walk fails cleanly instead of reading past the vector. The count is compared after the loop, because a walk that is too short would otherwise pass. An empty `expected` works as well: the loop body does not run and `walked` stays 0.

`check` has a mutable store and only reads from it, so the const iterator and writes through the mutable one need a test of their own. There I use ten rows whose `param` equals their position. For places 0, 5 and 10, I insert a row with `param` 100 and erase it again. The header says the gap moves to where the change is, so this should put the gap at the top, in the middle and at the end in turn. The erased 100 probably also stays behind in an unused slot, which would make a walk into the gap easy to recognise. I choose the places through `Insert` and `Erase` because the gap's position is private, and the test should not need access to it.

Each pass adds `param + 1` to every row's `state` through the mutable iterator, and then reads the rows back through a const reference. The row with `param` 3 therefore holds 4, 8 and 12 after the three passes. A skipped row falls behind that sum, and a row visited twice runs ahead of it. The `+ 1` matters because otherwise the row with `param` 0 would stay at 0 whether it was visited or not. The test also pins down that `begin()` equals `end()` on a store without rows. The store itself does not have to change for any of this.

@@ -237,6 +237,13 @@
             ASSERT_EQ(TextOf(rows, row, 0), Numbered(u"row ", static_cast<size_t>(expected[row])))
                 << stage << " row " << row;
         }
+        size_t walked = 0;
+        for (const ListRow& row : rows) {
+            ASSERT_LT(walked, expected.size()) << stage << ": the walk goes past the last row";
+            ASSERT_EQ(row.param, expected[walked]) << stage << " walked row " << walked;
+            ++walked;
+        }
+        ASSERT_EQ(walked, expected.size()) << stage;
     };
     auto insert = [&](size_t at) {
         rows.Insert(at, next, 0, 0);
@@ -296,4 +303,30 @@
     EXPECT_LE(rows.MovedRows() - movedByFill, 2 * kRows) << "one walk for each of the two runs";
 }
 
+TEST(ListRowsTest, AWalkOverTheRowsReachesEachOnceWhereverTheGapLies) {
+    constexpr size_t kRows = 10;
+    ListRowStore rows;
+    const ListRowStore& view = rows;
+    EXPECT_TRUE(rows.begin() == rows.end());
+    EXPECT_TRUE(view.begin() == view.end());
+    for (size_t row = 0; row < kRows; ++row)
+        rows.Insert(row, static_cast<LPARAM>(row), 0, 0);
+    UINT passes = 0;
+    // A row that comes and goes takes the gap to its place: the top, the middle, the end.
+    for (const size_t place : {size_t{0}, kRows / 2, kRows}) {
+        rows.Insert(place, 100, 0, 0);
+        rows.Erase(place);
+        for (ListRow& row : rows)
+            row.state += static_cast<UINT>(row.param) + 1;
+        ++passes;
+        size_t walked = 0;
+        for (const ListRow& row : view) {
+            EXPECT_EQ(row.param, static_cast<LPARAM>(walked)) << "gap at " << place;
+            EXPECT_EQ(row.state, passes * static_cast<UINT>(walked + 1)) << "gap at " << place;
+            ++walked;
+        }
+        EXPECT_EQ(walked, kRows) << "gap at " << place;
+    }
+}
+
 } // namespace
